A USB camera can only be picked by its "deviceID", which is built from bus and device number. That id changes when the camera is replugged, so a saved choice stops finding it. Let a client also name the camera by vendor and product id as text, such as "1a2b:0c45", in either letter case, for real devices and fixture records. Ids that match today must keep their result.

`deviceIdOf` computes `busnum` times 1000 plus `devnum`, so a camera on bus 1 as device 4 has the id 1004. Linux normally assigns a new device number on each plug-in, so the same camera may come back as 1005, and a stored 1004 then finds nothing or a different device. `videoDeviceFor` compares only this id, in the sysfs loop and in the fixture loop. The session code passes its `usbDeviceId` straight to `videoDeviceFor`, so a second way of naming the camera belongs here.

The vendor and product ids survive a replug, and the usual way to write them is four hex digits, a colon and four hex digits. I format the device's two numbers that way and compare the result with the client's text, instead of parsing the text. Malformed input then simply fails to match, with no parse errors to handle. I leave `sameDeviceId` alone, because it compares two ids and has no access to a device's vendor or product. The new check is a separate helper beside `deviceIdOf`.

Take a sysfs camera with id 1004, `idVendor` "1a2b" and `idProduct` "0c45". Today the text "1a2b:0c45" is compared only with 1004, so the camera is not found. With the new check, the two files read as 6699 and 3141, format back to "1a2b:0c45", and the camera's node is returned. "1A2B:0C45" gives the same node, because the letters A to F are lowered first. The number 1004 and the text "1004" still match through `sameDeviceId`. The shortened text "1a2b:c45" does not match, since both halves must be padded to four digits.

In a fixture, "deviceID" may itself be text, so a record's own id could equal a vendor and product pair. To keep today's result there, an id match returns at once, while the first model match is only remembered and returned after the loop. A record without "deviceID" can now be found by its model, but it still needs a string "videoDevice". A "vendorId" or "productId" that is missing or not an integer reads as -1, and a negative value never matches. I also hold the listing in a named local: the present loop walks a reference into the temporary returned by `fixtureListing()`, and the language only keeps such a temporary alive for the whole loop from C++23 on.

Two identical cameras share one vendor and product pair, so the text picks whichever the loop reaches first; a client that must tell them apart still has the "deviceID". Tests should pin down both letter cases in sysfs and fixture mode, an unknown pair giving `nullopt`, a record with a text "vendorId" being passed over, and an exact "deviceID" match winning over an earlier model match. It still has to be checked that the client's text reaches `usbDeviceId` unaltered, which is probably so because ids are already accepted as text.

@@ -49,6 +49,24 @@
 
 // Bus 1, device 4 gives 1004.
 long deviceIdOf(const fs::path& dir) { return number(dir / "busnum", 10) * 1000 + number(dir / "devnum", 10); }
+
+// An integer field of a fixture record, or -1 when it is missing or of another type.
+long fieldOf(const json& record, const char* key) {
+    const auto field = record.find(key);
+    return field != record.end() && field->is_number_integer() ? field->get<long>() : -1;
+}
+
+// Whether the client's text is this vendor and product id, each as four hex digits in either case:
+// "1a2b:0c45". Unlike the device id, it stays the same when the camera is plugged in again.
+bool namesModel(const json& fromClient, long vendor, long product) {
+    if (!fromClient.is_string() || vendor < 0 || product < 0) return false;
+    std::string text = fromClient.get<std::string>();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    char model[64];
+    std::snprintf(model, sizeof model, "%04lx:%04lx", vendor, product);
+    return text == model;
+}
 
 }  // namespace
 
@@ -114,12 +132,18 @@
 
 std::optional<std::string> UsbDevices::videoDeviceFor(const json& deviceId) const {
     if (!fixtureFile_.empty()) {
-        // The first record whose "deviceID" matches and that has a string "videoDevice" wins.
-        for (const json& record : fixtureListing()["content"])
-            if (record.is_object() && record.contains("deviceID") && sameDeviceId(deviceId, record["deviceID"]) &&
-                record.contains("videoDevice") && record["videoDevice"].is_string())
+        // The first record whose "deviceID" matches and that has a string "videoDevice" wins. Without
+        // one, it is the first record with a "videoDevice" whose vendor and product id match.
+        const json listing = fixtureListing();
+        std::optional<std::string> ofModel;
+        for (const json& record : listing["content"]) {
+            if (!record.is_object() || !record.contains("videoDevice") || !record["videoDevice"].is_string()) continue;
+            if (record.contains("deviceID") && sameDeviceId(deviceId, record["deviceID"]))
                 return record["videoDevice"].get<std::string>();
-        return std::nullopt;
+            if (!ofModel && namesModel(deviceId, fieldOf(record, "vendorId"), fieldOf(record, "productId")))
+                ofModel = record["videoDevice"].get<std::string>();
+        }
+        return ofModel;
     }
     // /sys/class/video4linux/videoN/device is the USB interface; its parent is the device.
     std::vector<fs::path> nodes;
@@ -136,7 +160,9 @@
         const fs::path interface = fs::canonical(node / "device", error);
         if (error) continue;
         const fs::path device = interface.parent_path();
-        if (isDeviceDir(device) && sameDeviceId(deviceId, json(deviceIdOf(device))))
+        if (isDeviceDir(device) &&
+            (sameDeviceId(deviceId, json(deviceIdOf(device))) ||
+             namesModel(deviceId, number(device / "idVendor", 16), number(device / "idProduct", 16))))
             return "/dev/" + node.filename().string();
     }
     return std::nullopt;
